The Cleanup page's empty view says "Nothing scanned yet" whenever there are no results to show, even if the user has completed a scan before, for example in an earlier session. That is wrong, and it hides how long ago the last scan was, which helps in deciding whether to run another.

When a completed scan is on record, the view should invite the user to scan again and say how long ago the last one was, with its exact date and time available on hover. Users who have not completed a scan should see the same title and text as today.

The empty view gets its two sentences in buildEmpty, as fixed arguments to label: "Nothing scanned yet" as the title and "Find caches, temporary files and leftovers." as the text. The Idle case in syncPhase then only picks emptyView and puts no data into it. The sentences are therefore chosen once, whatever the state knows about earlier scans.

That would be fine if Idle meant that no scan had ever completed, but the phase only means that there are no results to show. AppState reads the time of the last scan when it is created, while its results start out empty, so a user who scanned yesterday and restarts the program is in Idle with a valid lastScan. Acknowledging a cleanup's report also leads to Idle when nothing is left to review. In both situations the title makes a false claim.

The member to branch on is state->lastScan, which is invalid when no scan has completed. I prefer it to asking AppSettings for the same time, because the page draws from the model and the Idle case already has the model at hand. An invalid value keeps both existing sentences word for word, so their translations still match. A valid value gives the title "Ready for a new scan" and a text that starts with "Last scanned" and the age. For the age I use ageInSentence from the page helpers, which exists for an age in the middle of a sentence and lowers only its first letter.

The choice can't be made in buildEmpty alone. The view is built once, and lastScan can change while the page lives, so a sentence picked at construction could still say "Nothing scanned yet" after the first scan and cleanup of a session. The Idle case of syncPhase is the right moment, because it runs each time the page is about to bring this view forward. The labels can then start empty in buildEmpty: they are filled before the view is shown.

syncPhase has to reach the two labels somehow. Pointers kept in the class would need new members in its declaration, which is a lot for two labels that one function writes. Instead I give them the object names emptyTitle and emptyText, and a file-local function looks them up under emptyView. The names and the lookups have to agree, since the function uses the found labels without a check; a mismatch would fail as soon as the page is created in Idle.

Take a state with an invalid lastScan: the view reads "Nothing scanned yet" over "Find caches, temporary files and leftovers." both now and afterwards. Now take one whose last scan completed earlier the same day. The present code shows the same two sentences. The new code shows "Ready for a new scan" over "Last scanned today. Scan again to find caches, temporary files and leftovers.", because fmt::age gives "Today" and ageInSentence turns it into "today".

An age in words is coarse, so the text's tooltip carries the date and time in the locale's short format. I convert to local time first, since the stored moment may be in another time specification. The branch for an invalid lastScan clears the tooltip, so the function describes the view completely on every call. The age is computed when the phase is synced, so a page that stays in Idle past midnight keeps the older wording until the next sync; the exact time in the tooltip remains correct meanwhile. The two new sentences appear in English in other languages until the translation catalogues include them.

A test should create the page in Idle with an invalid lastScan and check that both sentences are the old ones and the tooltip is empty. A second case should set lastScan to the current time before creating the page, and expect the new title, a text containing "today" in an English interface, and a non-empty tooltip. A third should start with an invalid lastScan, move to another phase, set lastScan and return to Idle through setPhase, which pins down that the sentences follow the state and not the moment of construction.

@@ -18,12 +18,40 @@
 #include "ui/widgets.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QStackedWidget>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Writes the title and the text of the empty view. Idle only means that there are no results to
+// show; a scan may well have completed before, in an earlier session for instance. `lastScan` is
+// invalid when none has. The labels are found by the names that buildEmpty gives them.
+void fillEmptyView(QWidget *view, const QDateTime &lastScan)
+{
+    auto *title = view->findChild<QLabel *>(QStringLiteral("emptyTitle"));
+    auto *text = view->findChild<QLabel *>(QStringLiteral("emptyText"));
+    if (!lastScan.isValid()) {
+        title->setText(QCoreApplication::translate("CleanupPage", "Nothing scanned yet"));
+        text->setText(QCoreApplication::translate("CleanupPage", "Find caches, temporary files and leftovers."));
+        text->setToolTip(QString());
+        return;
+    }
+    title->setText(QCoreApplication::translate("CleanupPage", "Ready for a new scan"));
+    // %1 is an age such as "today" or "yesterday".
+    text->setText(QCoreApplication::translate(
+                      "CleanupPage", "Last scanned %1. Scan again to find caches, temporary files and leftovers.")
+                      .arg(ageInSentence(lastScan)));
+    // The age is coarse, so the exact time is there on hover.
+    text->setToolTip(QLocale().toString(lastScan.toLocalTime(), QLocale::ShortFormat));
+}
+
+} // namespace
 
 // The order matters: the slots use widgets that the build methods create, so the views are built
 // before anything is connected. The closing syncPhase call picks up the phase the state is already
@@ -73,10 +101,14 @@
     connect(Theme::get(), &Theme::changed, tile, [tile] { tile->set(QStringLiteral("sparkle"), Theme::get()->accent); });
     content->addWidget(tile, 0, Qt::AlignHCenter);
     content->addSpacing(8);
-    QLabel *title = label(QCoreApplication::translate("CleanupPage", "Nothing scanned yet"), "h2");
+    // Both labels stay empty until syncPhase fills them, because what they say depends on the last
+    // scan.
+    QLabel *title = label(QString(), "h2");
+    title->setObjectName(QStringLiteral("emptyTitle"));
     title->setAlignment(Qt::AlignCenter);
     content->addWidget(title);
-    QLabel *text = label(QCoreApplication::translate("CleanupPage", "Find caches, temporary files and leftovers."), "sub");
+    QLabel *text = label(QString(), "sub");
+    text->setObjectName(QStringLiteral("emptyText"));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     content->addWidget(text);
@@ -144,6 +176,7 @@
     QWidget *view = nullptr;
     switch (state->phase) {
     case AppState::Idle:
+        fillEmptyView(emptyView, state->lastScan);
         view = emptyView;
         break;
     case AppState::Scanning:
